The hand-percussion renderer gives out only the finished sum of its layers. Whoever tunes a model cannot hear the noise, the resonators, the body oscillator, the second and third oscillators or the plucked line alone without rewriting the mix by hand. Please add a build option, HAND_PERC_LAYERS, that selects which of these five layers reach the mix, in any combination. A muted layer must still drive whatever depends on it, so that the layers left audible sound as they do in the full mix. Values outside 1..31 should fail the build. Without the option, rendered samples must stay bit-identical.

The function mix turns one HandSample into a single float, and that float is all that leaves it. The noise, the resonators, the oscillators and, for HandPercPluckedKind, the line are added inside one return expression per kind. Nothing in the present lines lets me ask for one part of that sum. To judge a resonator tuning by ear I have to delete terms from the expression of the right kind and put them back afterwards.

Deleting terms by hand is also easy to get wrong, because a layer is not always a single term. In kind 7 the noise arrives both as hp.hiss and as s.bandNoise. In kind 4 the third oscillator arrives as s.thirdSine and again as tone, a separate sine lookup. In HandPercModulatedKind the body does not come from s.body at all, since it is looked up with a phase offset. An option has to know these places once, so that the person tuning does not have to.

I want a compile-time choice and not a field in the voice. The region and the kit state are declared in headers that other code uses, and a tuning aid should not enlarge a voice or add a per-sample test to a normal build. A preprocessor value with a default, read into a constexpr, costs nothing when it is unset, because every selection is a constant condition that the compiler can fold away.

The value is a sum of bits and not the number of one solo layer. With bits, 2 gives the resonators alone, 6 gives the resonators with the body, and 30 gives everything except the noise. Leaving one layer out is as useful in tuning as hearing one alone, and the code is no longer for it. The default, 31, is the sum of all five bits.

The obvious alternative is to have each kind return five partial sums and add up the chosen ones at the end. I reject it because float addition is not associative. Regrouping the terms would change the last bits of ordinary output, and the engine's voices are held to committed hashes. Replacing a muted input with 0.0f keeps every expression and its order as it is, and with all bits set each input passes through unchanged.

So mix receives the complete sample under the name all and derives s from it through heardOf, which zeroes the fields of muted layers. N, U, B, r0 and r1 are read from s and need no further attention. The helpers that take s from mix follow the selection in the same way. The strike height and tailEnv are not layers, since they shape other terms, so heardOf leaves them alone.

The important distinction is between hearing a layer and using it as an input. The plucked line is excited by the strike, the noise band and the body sine. If pluckedLine received the muted values, choosing the line alone would starve it of part of its excitation, and the result would not be the line that the full mix contains. It therefore takes its arguments from all, and the selection applies only to the value it returns.

HandPercModulatedKind needs the same care. Its second oscillator is never added to the output and only supplies turns, the phase offset of the body. I read it from all.secondSine, so that the body alone keeps its modulation. The body's own lookup then goes through heard with HandBodyLayer. As a consequence, choosing only the second and third oscillators makes this kind silent, which is correct, because neither of them is audible there by itself.

The band follower of kind 4 is the opposite case. It is updated from s.bandNoise and then subtracted from it, so the two together form the noise part of that expression. If the follower kept tracking the full band while the band itself was muted, its negative would leak into the result. Feeding it the muted band avoids that. A voice is zero-filled when it is taken, so the follower starts at 0, and with a zero input it stays at 0.

The hiss is read straight from hp in two places, kind 7 and saturatedMix, so each read gets its own selection with the noise bit. I do not zero hp.hiss itself, because it is filter state. In saturatedMix I put the selected value in a local, which keeps the return line within a reasonable width.

Kind 7 shows the effect with numbers. Take hitEnv 0.5, hiss 0.25, noiseAmount 0.8, bandNoise 0.1, U 0.02, r1 0.03, r0 0.2, B 0.4 and e3 0.5. The present expression gives 0.5 * (0.06 + 0.08) = 0.07 for the noise, 0.25 for the resonators and 0.4 * 0.675 = 0.27 for the body, so 0.59 in all, and only that total can be heard. With the option unset the new lines also give 0.59. With HAND_PERC_LAYERS at 1 they give 0.07, at 2 they give 0.25, and at 4 they give 0.27.

The plucked kind shows why the inputs stay complete. With N 0.05, U 0.02, r1 0.03, r0 0.2, B 0.4 and a line output of 0.1, the sum today is 0.041 + 0.25 + 0.4 + 0.167 = 0.858. With the value 16 the result is 0.167, exactly the line's share of that sum, because the line has been excited as before. In a kind without a plucked line, 16 gives silence, and the comment on the option says so.

A bad value should not quietly build a mute instrument. A static_assert refuses 0 and anything above 31, and a negative value becomes a large unsigned number and fails as well. What the option does not promise is that separately rendered layers add up to the full sound at the output. The output stage saturates, so a single layer meets less saturation than the whole mix does. The comment therefore describes the selection as happening at the input of the mix.

The check that matters most is that a default build still matches the existing voice hashes, since this must not alter ordinary output. Beyond that, a test built with the value 16 could render a voice of a kind without a plucked line and expect zero samples, and one built with 16 on a plucked voice should find sound. A build with the value 0 should fail. These need a separate build configuration, so I would treat them as checks of the tuning build and not of the normal suite.

@@ -17,6 +17,37 @@
 constexpr uint32_t MetalToneOffset = 0x26000000u;
 
 constexpr int32_t HandPercLastKind = HandPercKindCount - 1;
+
+// The layers of a hand-percussion sound, the bits of HAND_PERC_LAYERS.
+constexpr uint32_t HandNoiseLayer = 1u;      // the noise layer, its band and the hiss
+constexpr uint32_t HandResonatorLayer = 2u;  // the four resonators
+constexpr uint32_t HandBodyLayer = 4u;       // the body oscillator
+constexpr uint32_t HandOvertoneLayer = 8u;   // the second and third oscillators
+constexpr uint32_t HandLineLayer = 16u;      // the plucked line of HandPercPluckedKind
+constexpr uint32_t HandEveryLayer =
+    HandNoiseLayer | HandResonatorLayer | HandBodyLayer | HandOvertoneLayer | HandLineLayer;
+
+// Build option for tuning by ear: the sum of the layers that reach the
+// kind's mix, so that -DHAND_PERC_LAYERS=2 plays the resonators alone and 30
+// everything but the noise. A muted layer still runs and still drives what
+// depends on it (the noise rings the resonators, the second oscillator
+// modulates the body); a kind that does not mix a chosen layer is silent in
+// it. The output stage saturates what is left, so layers rendered apart do
+// not add up to the whole. The default plays every layer, and only that
+// build gives the engine's own sound.
+#ifndef HAND_PERC_LAYERS
+#define HAND_PERC_LAYERS 31
+#endif
+constexpr uint32_t HandLayersHeard = HAND_PERC_LAYERS;
+static_assert(HandLayersHeard >= 1u && HandLayersHeard <= HandEveryLayer,
+              "HAND_PERC_LAYERS is a sum of layer bits, 1..31");
+
+// A layer's value as the mix hears it: unchanged, or 0 when the build mutes
+// the layer.
+template <uint32_t layer>
+[[gnu::always_inline]] inline float heard(float value) {
+    return (HandLayersHeard & layer) != 0u ? value : 0.0f;
+}
 
 // A hand-percussion voice as a slice sees it: its region's words but the
 // plucked line and the common header words it changes, stored back at the
@@ -214,6 +245,24 @@
     float tailEnv;  // env3, raised by every strike
 };
 
+// The sample with its muted layers at 0. The strike height and tailEnv shape
+// other terms and are no layers, so they stay. Kind 4's bandFollower follows
+// the band given here: with the noise muted it stays 0 and adds nothing.
+[[gnu::always_inline]] inline HandSample heardOf(const HandSample& all) {
+    HandSample s = all;
+    s.bandNoise = heard<HandNoiseLayer>(all.bandNoise);
+    s.noiseLayer = heard<HandNoiseLayer>(all.noiseLayer);
+    for (int k = 0; k < 4; ++k) {
+        s.resonator[k] = heard<HandResonatorLayer>(all.resonator[k]);
+    }
+    s.upper = heard<HandResonatorLayer>(all.upper);
+    s.bodySine = heard<HandBodyLayer>(all.bodySine);
+    s.body = heard<HandBodyLayer>(all.body);
+    s.secondSine = heard<HandOvertoneLayer>(all.secondSine);
+    s.thirdSine = heard<HandOvertoneLayer>(all.thirdSine);
+    return s;
+}
+
 [[gnu::always_inline]] inline float swellMix(HandPercScalars& hp, const HandFixed& f, const HandSample& s) {
     hp.swell = hp.swell + hp.swellCoef * (1.0f - hp.swell);
     return s.noiseLayer + s.upper + s.resonator[1] + (0.43f * hp.swell + 0.57f) * s.resonator[0] +
@@ -223,7 +272,8 @@
 [[gnu::always_inline]] inline float saturatedMix(const HandVoice& v, const HandFixed& f, const HandSample& s) {
     const HandPercScalars& hp = v.hp;
     const float P = hp.percentValue;
-    return f.satHissWeight * v.env1 * hp.hiss + s.noiseLayer + s.upper + s.resonator[1] + 0.38f * s.resonator[0] +
+    const float hiss = heard<HandNoiseLayer>(hp.hiss);
+    return f.satHissWeight * v.env1 * hiss + s.noiseLayer + s.upper + s.resonator[1] + 0.38f * s.resonator[0] +
            0.15f * s.secondSine * v.env1 +
            hp.bodyAmount * v.env0 *
                (s.bodySine + f.satAmount * (saturate((2.3f * P + 1.25f) * s.bodySine) - s.bodySine));
@@ -243,8 +293,11 @@
     return hp.heldValue;
 }
 
+// The kind's mix. Its terms come from s, the layers this build lets through;
+// what only drives another layer is read from all.
 template <int32_t kind>
-[[gnu::always_inline]] inline float mix(HandVoice& v, const HandFixed& f, const HandSample& s) {
+[[gnu::always_inline]] inline float mix(HandVoice& v, const HandFixed& f, const HandSample& all) {
+    const HandSample s = heardOf(all);
     HandPercScalars& hp = v.hp;
     const float N = s.noiseLayer, U = s.upper, B = s.body, e3 = s.tailEnv;
     const float r0 = s.resonator[0], r1 = s.resonator[1];
@@ -261,7 +314,7 @@
         case 4: {
             hp.bandFollower = hp.bandFollower + 0.23f * (maxf(s.bandNoise - 0.27f, 0.0f) - hp.bandFollower);
             const float base = swellMix(hp, f, s);
-            const float tone = sineLookup(f.sine, 3u * v.phase[2] + MetalToneOffset);
+            const float tone = heard<HandOvertoneLayer>(sineLookup(f.sine, 3u * v.phase[2] + MetalToneOffset));
             return base + (1.0f - 0.95f * e3) * (hp.metalMix + 0.48f) * v.env1 *
                               (0.41f * (s.bandNoise - hp.bandFollower) + 0.27f * (s.thirdSine + 0.33f * tone));
         }
@@ -270,13 +323,14 @@
         case 6:
             return N + U + r1 + r0 + B * (0.54f * (1.0f - e3) + 0.46f) + 0.156f * (S + 0.4f) * hp.hitEnv * s.thirdSine;
         case 7:
-            return hp.hitEnv * (0.24f * hp.hiss + hp.noiseAmount * s.bandNoise) + U + r1 + r0 +
+            return hp.hitEnv * (0.24f * heard<HandNoiseLayer>(hp.hiss) + hp.noiseAmount * s.bandNoise) + U + r1 + r0 +
                    B * (0.65f * (1.0f - e3) + 0.35f);
         case HandPercLongRingKind:
             return N + U + r1 + r0 + B + 0.09f * hp.hitEnv * s.thirdSine;
         case HandPercPluckedKind: {
-            const float line = pluckedLine(hp, f.stringLine, s.strike, s.bandNoise, s.bodySine);
-            return 0.82f * N + U + r1 + r0 + B + 1.67f * line;
+            // The line is plucked by the whole sample, muted layers included.
+            const float line = pluckedLine(hp, f.stringLine, all.strike, all.bandNoise, all.bodySine);
+            return 0.82f * N + U + r1 + r0 + B + 1.67f * heard<HandLineLayer>(line);
         }
         case HandPercRollKind:
             return 1.14f * N + U + r1 + r0 + B;
@@ -284,9 +338,11 @@
             return saturatedMix(v, f, s);
         case HandPercModulatedKind: {
             const float P = hp.percentValue;
-            const float turns = s.secondSine * v.env1 * (0.31f * P + 0.075f) * (0.7f * S + 0.34f);
+            // The second oscillator only modulates here, so it is never muted.
+            const float turns = all.secondSine * v.env1 * (0.31f * P + 0.075f) * (0.7f * S + 0.34f);
             const uint32_t offset = signedSteps(turns * PhaseTurn);
-            return 0.78f * N + U + 0.38f * (r0 + r1) + hp.bodyAmount * v.env0 * sineLookup(f.sine, v.phase[0] + offset);
+            const float modulated = heard<HandBodyLayer>(sineLookup(f.sine, v.phase[0] + offset));
+            return 0.78f * N + U + 0.38f * (r0 + r1) + hp.bodyAmount * v.env0 * modulated;
         }
         case HandPercCrushedKind:
             return crushedMix(hp, s);
